When a print fails with an error other than a PrintFailure, its history entry keeps only the outermost error's own text. If that error was thrown over another one, the underlying cause is lost, although it is usually what the user needs to fix the problem. An error with empty text even leaves a failed entry that gives no reason.

Record the causes along with the error, readably and without repeating the same words, and use the existing "unknown reason" text when no error in the chain says anything. Keep the recorded text within the limit that titles have, so the index stays small. Callers must still receive the original error.

When a print fails, recordedFailureText turns the caught exception_ptr into the text for the history entry. It has three answers: a PrintFailure gives its message(), or nothing when isJobProblem() is true, any other std::exception gives what(), and everything else gives "The print failed for an unknown reason." The send step is a std::function supplied by the caller, so the errors that reach this function can be of any type, and the second and third answers matter as much as the first.

The weakness is in those last two answers, because they look only at the outermost object. C++ lets a layer add context with std::throw_with_nested, and the object thrown then also derives from std::nested_exception and holds the error it was thrown over. Today that inner error is ignored. The entry says which step gave up but not why, and the entry is the lasting record of that failure.

Take a send step that throws std::runtime_error("Could not pass the print on") over std::runtime_error("connection reset"). The present code records "Could not pass the print on". I want it to record "Could not pass the print on: connection reset". A second input is std::runtime_error(""): today what() is returned as it is, so the failed entry has an empty text. With the new code the chain yields no words at all, and the entry gets the existing unknown-reason sentence instead.

I walk the chain in a loop with two small helpers: ownText gives what one error says of itself, and causeOf gives the nested pointer, or null when there is none. Both have to rethrow to inspect the type, which is the technique recordedFailureText already uses. Catching std::nested_exception by reference also covers a wrapper that is not a std::exception: such a wrapper contributes no text, but its cause does. At present that case ends in the unknown-reason sentence even when the cause explains everything.

I leave an outermost PrintFailure alone. Its message() is the text meant for the user, it is complete by itself, and adding technical detail from a lower layer would make it worse. The check for job problems also stays where it is, so the outermost error still decides whether anything is recorded. A PrintFailure found further down the chain contributes its message(), since ownText prefers that over what(). I considered letting a wrapped job problem suppress the record too, but that would change which prints appear in the history, which is a separate question from what their text says.

Joining the texts needs some care. Some wrappers already copy the cause's words into their own message, so a cause whose text already occurs in the collected text is skipped. For example, "Send failed: timeout" over "timeout" stays "Send failed: timeout". Messages for users often end in a full stop, and a colon after that looks wrong, so the separator is a space after a full stop and ": " otherwise. Empty texts are skipped and add no separator.

Adding causes makes the text longer, and what() has no limit of its own. PrintJob::maxTextBytes exists so that the history's index stays a small file, and the history already cuts titles and senders to it. The failure text goes into the same entry, so I pass it through PrintJob::boundedText where the failed outcome is made. That function cuts at a character boundary, which a plain resize would not do. Error text of 5000 ASCII characters, which is handed to the record whole today, becomes at most 1024 bytes. The loop also stops once the collected text has reached that limit, since further causes would be cut off anyway. Texts within the limit come back from boundedText as they are, so ordinary PrintFailure messages, which are probably far shorter, should not be affected.

What the caller gets does not change. The code still ends with std::rethrow_exception(error) on the same pointer, so the nested error arrives intact, and the new helpers only read from it. I considered building the combined text into a new exception, but that would change the type that callers catch, and print() promises to throw as the print itself ended.

Tests should pin down the text of the recorded entry for a nested pair, for a cause whose words the outer text already holds, for an outer text ending in a full stop, for a wrapper without a text of its own, and for an empty what(). One more should use a text over 1024 bytes and check the recorded length. A PrintFailure thrown over another error should still record just its own message, and the nested case should also check that the caller catches the original error.

@@ -6,23 +6,62 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quillop {
 
 namespace {
 
+// What an error says of itself, without its causes; empty when it says nothing.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PrintFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error that this one was thrown over (std::throw_with_nested); null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's text followed by those of its causes, outermost first. A cause that says nothing, or whose words
+// the text already holds, is passed over.
+std::string textWithCauses(const std::exception_ptr& error) {
+    std::string text;
+    for (std::exception_ptr at = error; at && text.size() < PrintJob::maxTextBytes; at = causeOf(at)) {
+        const std::string own = ownText(at);
+        if (own.empty() || text.find(own) != std::string::npos) continue;
+        if (!text.empty()) text += text.back() == '.' ? " " : ": ";
+        text += own;
+    }
+    if (text.empty()) return "The print failed for an unknown reason.";
+    return text;
+}
+
 // The text recorded for a print that failed; none for the faults of the job itself, which never reached a
-// printer and are not recorded.
+// printer and are not recorded. A PrintFailure's message is meant for the user and stands alone; any other
+// error is told with its causes.
 std::optional<std::string> recordedFailureText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const PrintFailure& failure) {
         if (failure.isJobProblem()) return std::nullopt;
         return failure.message();
-    } catch (const std::exception& other) {
-        return std::string(other.what());
     } catch (...) {
-        return std::string("The print failed for an unknown reason.");
+        return textWithCauses(error);
     }
 }
 
@@ -72,8 +111,11 @@
         co_return Printed{PrintOutcome::printed, std::move(notRecorded)};
     }
 
-    if (const auto text = recordedFailureText(error); text && self)
-        self->record(job, HistoryEntry::Outcome::failed(*text), printer, self->clock_.date());
+    if (const auto text = recordedFailureText(error); text && self) {
+        // Cut as the title and the sender are, so that the index stays small whatever the error says.
+        const auto outcome = HistoryEntry::Outcome::failed(PrintJob::boundedText(*text));
+        self->record(job, outcome, printer, self->clock_.date());
+    }
     std::rethrow_exception(error);
 }
 
